The dialog library for the tests can only script plain answers. A dialog can be cancelled only once the script has run out, GetUserPin, GetUserPinConf and GetFileWithPassword always return 0, ShowMessage always returns 1, and no answer can span several lines. Let a script line say `<cancel>`, `<error N>` (those three functions return N), `<lines N>` (the next N lines form one answer) or `<button N>` (ShowMessage returns N). Tests could then cover how the host reacts to these results. Scripts without such lines must behave as they do now.

The script is a list of lines, and takeAnswer hands them out in order. It returns false in exactly one case, when nextAnswer has reached the end of answers(). That is the only way to a cancel, so a cancel can only stand at the end of a script. A test in which the user dismisses the first PIN dialog and then fills in the second one cannot be written.

The return values are fixed as well. GetUserPin, GetUserPinConf and GetFileWithPassword end with return 0 whatever the script says, and ShowMessage ends with return 1, commented as IDOK. The interface is wider than that. The host's declarations say the first three return a system error code when the dialog cannot be created, and that ShowMessage returns the button that closed the box. The declarations also say the host does not use the error codes, and that claim is worth testing with a code other than 0.

The last gap is the shape of the text. One call takes one line, so an answer can never contain a line break. That matters most for the reply of executeCommand, which is free text, whereas a PIN or a path rarely needs a second line.

All of these results belong in the script itself. Another environment variable, for instance one listing the numbers of the calls to cancel, would split one sequence over two places, and a test author would have to keep them aligned. The file already has a convention for special answers, the bracketed words `<fill>` and `<null>`, so I extend that with `<cancel>`, `<error N>`, `<lines N>` and `<button N>`.

Three of the new forms carry a number, so one helper, parseNumbered, recognises them. It requires the exact opening word, one space, one to nine decimal digits and the closing bracket. Nine digits always fit into an int, so std::stoi cannot throw there. If the form does not match, the helper leaves its output alone and the line stays plain text. Thus `<error >`, `<error -1>` and `<error 1234567890>` are ordinary answers, as they are today. I prefer this to aborting on a malformed line, because an odd-looking PIN or path is a legitimate thing to script.

takeAnswer gets a second parameter for the error code. It sets the code to 0 first, then returns false for an exhausted script, for `<cancel>` and for `<error N>`, and only the last of these changes the code. To the caller an error is therefore a cancel with a return value, which suits a dialog that was never created: it cannot have written anything. The three functions that report a code pass their own variable and return it.

I keep the one-argument takeAnswer as a thin overload that drops the code. GetFilePath and GetMutipleFilePaths return void, and executeCommand returns the length of the reply, so an error code has no place in any of them. They probably all use the one-argument form already, in which case they gain `<cancel>` and `<lines N>` without being touched. For them `<error N>` is simply a cancel, and the comment at the top should name the three functions that do return N.

Take a script of two lines, `<cancel>` and `1234`, and a host that asks for a PIN twice through GetUserPin. Today the first call writes the literal text `<cancel>` into the buffer and returns 0, and the second call writes `1234`. With the new takeAnswer, the first call leaves the buffer as the host prepared it and returns 0, while the second call still writes `1234`. If the first line is `<error 1813>` instead, the first call also leaves the buffer alone but returns 1813.

For `<lines N>`, takeLines joins the next N lines with a newline character and advances nextAnswer past them. A script with `<lines 2>`, `a` and `b` gives one answer, `a`, newline, `b`, which is three characters long. Today the same script feeds three separate calls, the first of which receives the text `<lines 2>`. If fewer than N lines are left, the answer consists of those that remain, and `<lines 0>` is an empty answer.

The joined lines are not examined for the new forms. This gives a way to script the literal text `<cancel>`, by putting `<lines 1>` in front of it. It does not do the same for `<fill>` and `<null>`, because those words are probably interpreted later, when the answer is used and not when it is taken. I can live with that, and the comment should promise only that the four new forms are not recognised there.

ShowMessage needs more care, because it takes no line today. If it started to take one for every box, each existing script with a message box between two dialogs would shift by one answer. So takeButton only looks at the next line and advances nextAnswer solely when that line is a `<button N>`. With `1234` next, the box returns 1 and the following PIN dialog still gets `1234`. With `<button 6>` next, it returns 6 and the line is used up.

The reverse case is a `<button N>` line that comes up when a different dialog asks. I leave it as plain text there, which is what happens today. Treating it as a cancel would hide a script written in the wrong order, whereas the odd text in a PIN or path is more likely to make the test fail visibly. What goes into the record file does not change, since entries are written before the answer is taken.

On compatibility, the only scripts that change meaning are those that already contain a line in exactly one of the new forms. Such a line is an unlikely PIN or path, but I still have to search the existing scripts for it. The exported signatures stay the same, so the static_assert checks on their types should hold. The comment at the top and the one above ShowMessage both say that ShowMessage takes no line, so both need rewording.

Tests that use this should pin four things. A cancel followed by a normal answer shows that the script continues. An `<error N>` for each of the three functions shows that the buffer stays untouched and the host copes with the code. A multi-line reply should arrive in one piece. A message box placed before a plain answer must not consume it, while the same box before a `<button N>` must return that button.

@@ -4,7 +4,18 @@
 // process: the PIN for GetUserPin/GetUserPinConf; the path for GetFilePath; "path<TAB>password" for
 // GetFileWithPassword; "folder<TAB>names" for GetMutipleFilePaths; the reply text for executeCommand,
 // where "<null>" leaves the reply pointer empty. "<fill>" fills the whole buffer without a terminating
-// zero. No line left: the dialog is cancelled (nothing written). ShowMessage takes no line.
+// zero. No line left: the dialog is cancelled (nothing written).
+// Some lines say how a dialog closes, or introduce a longer text. N is a decimal number of one to nine
+// digits; a line that strays from these forms is plain text:
+//   "<cancel>"    The dialog is cancelled, as when no line is left, and later calls go on with the
+//                 lines that follow.
+//   "<error N>"   The dialog is cancelled too, and GetUserPin, GetUserPinConf and GetFileWithPassword
+//                 return N, the system error code of a dialog that could not be created.
+//   "<lines N>"   The answer is the text of the next N lines, joined with line feeds. None of these
+//                 four forms is recognised among them.
+//   "<button N>"  ShowMessage returns N. It takes no other line: when the next one is different, it
+//                 leaves it for the next dialog and returns 1 (OK). Any other dialog reads
+//                 "<button N>" as plain text.
 // ORVALIS_TEST_DIALOG_RECORD names a file to which each call appends one JSON line: the call's name
 // and its text arguments.
 #include "host/DialogFunctions.h"
@@ -41,13 +52,60 @@
 
 std::size_t nextAnswer = 0;
 
-// The next scripted answer; false when none is left (a cancel).
+// Reads the number of a "<keyword N>" line; false, with `number` untouched, for any other line.
+bool parseNumbered(const std::string& line, const std::string& keyword, int& number)
+{
+    const std::string head = "<" + keyword + " ";
+    if (line.size() < head.size() + 2 || line.compare(0, head.size(), head) != 0 || line.back() != '>')
+        return false;
+    const std::string digits = line.substr(head.size(), line.size() - head.size() - 1);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::stoi(digits);
+    return true;
+}
+
+// Takes the next `count` lines, or those that are left when there are fewer, as one text.
+std::string takeLines(int count)
+{
+    std::string joined;
+    for (int taken = 0; taken < count && nextAnswer < answers().size(); ++taken) {
+        if (taken > 0)
+            joined += '\n';
+        joined += answers()[nextAnswer++];
+    }
+    return joined;
+}
+
+// The next scripted answer; false for a cancel: no line left, "<cancel>" or "<error N>".
+// `error` becomes the N of an "<error N>" line, and 0 in every other case.
+bool takeAnswer(std::string& answer, int& error)
+{
+    error = 0;
+    if (nextAnswer >= answers().size())
+        return false;
+    const std::string& line = answers()[nextAnswer++];
+    if (line == "<cancel>" || parseNumbered(line, "error", error))
+        return false;
+    int count = 0;
+    answer = parseNumbered(line, "lines", count) ? takeLines(count) : line;
+    return true;
+}
+
+// The same for the dialogs that return no error code.
 bool takeAnswer(std::string& answer)
 {
-    if (nextAnswer >= answers().size())
-        return false;
-    answer = answers()[nextAnswer++];
-    return true;
+    int error = 0;
+    return takeAnswer(answer, error);
+}
+
+// The button that closes a message box. Takes the next line only if it is a "<button N>".
+int takeButton()
+{
+    int button = 1;   // IDOK
+    if (nextAnswer < answers().size() && parseNumbered(answers()[nextAnswer], "button", button))
+        ++nextAnswer;
+    return button;
 }
 
 void record(Json::Value entry)
@@ -100,9 +158,10 @@
     entry["label"] = text(label);
     record(entry);
     std::string answer;
-    if (takeAnswer(answer))
+    int error = 0;
+    if (takeAnswer(answer, error))
         writeAnswer(pin, kBuffer, answer);
-    return 0;
+    return error;
 }
 
 DIALOG_EXPORT int GetUserPinConf(char* pin, const char* label, const char* secondLabel)
@@ -112,9 +171,10 @@
     entry["secondLabel"] = text(secondLabel);
     record(entry);
     std::string answer;
-    if (takeAnswer(answer))
+    int error = 0;
+    if (takeAnswer(answer, error))
         writeAnswer(pin, kBuffer, answer);
-    return 0;
+    return error;
 }
 
 DIALOG_EXPORT void GetFilePath(char* path)
@@ -133,12 +193,13 @@
 {
     record(call("GetFileWithPassword"));
     std::string answer;
-    if (takeAnswer(answer)) {
+    int error = 0;
+    if (takeAnswer(answer, error)) {
         const std::size_t tab = answer.find('\t');
         writeAnswer(path, kBuffer, answer.substr(0, tab));
         writeAnswer(password, kBuffer, tab == std::string::npos ? std::string() : answer.substr(tab + 1));
     }
-    return 0;
+    return error;
 }
 
 DIALOG_EXPORT void GetMutipleFilePaths(char* folder, char** names)
@@ -181,7 +242,8 @@
     return static_cast<int>(answer.size());
 }
 
-// Takes no scripted answer: the box is closed with OK at once.
+// The box is closed at once: with the button of a "<button N>" line if that comes next in the script,
+// otherwise with OK, and the script stays where it is.
 DIALOG_EXPORT int ShowMessage(const char* caption, const char* message, unsigned int style)
 {
     Json::Value entry = call("ShowMessage");
@@ -189,7 +251,7 @@
     entry["text"] = text(message);
     entry["style"] = style;
     record(entry);
-    return 1;   // IDOK
+    return takeButton();
 }
 
 // The exports have exactly the types through which the host calls them.
